The test for refused output names claims that nothing is created or overwritten before the refusal, but it compares only the top-level names and the content of dados1.ent. A run that overwrites another input or the reference file, or leaves a file inside the "sub" folder, still passes. The test should fail in those cases and say which entries were touched, because protecting those files is why names are refused.

For each refused name, the loop in the test records `work.names()` and the bytes of `dados1.ent`, runs the program, and compares both afterwards. Its comment concludes that nothing was created or overwritten. That conclusion does not follow. `ScratchFolder::names` lists only the entries directly in the folder, and only one file has its content compared. An overwritten file keeps its name, so the list of names cannot reveal it. The refused names probably include other inputs and the reference file, and for those the content check looks at the wrong file.

Suppose the program truncates `SG2D_000.ent` and then prints the correct refusal with status 1. Today the names before and after are equal and `dados1.ent` is intact, so every expectation holds. With the whole folder compared, the list of differences is `SG2D_000.ent (changed)`, which is not empty, so the test fails. Or suppose the program leaves a file `a.json` inside `sub`. Today the list still holds just `sub` for that folder, and the test passes. A recursive comparison gives `sub/a.json (created)` on POSIX and fails.

I could read the file that each case names and compare its bytes, but some refused names are not existing files, and damage to any other file would still go unnoticed. The `snapshot` function in `program_runner.hpp` already does what is needed: it walks the folder recursively and records kind, permissions, size and, for readable regular files up to 64 MiB, the content. It covers both present comparisons, since a new or missing name changes the set of keys and a changed `dados1.ent` changes its description. Replacing them therefore loses no check.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the descriptions, which contain file contents, and the reader would have to find the difference in them. I prefer a small helper, `changed_entries`, that returns the names that differ, each marked as removed, changed or created. The expectation is then that this list is empty, and a failure names the files directly. The helper needs two passes, because entries that exist only afterwards do not turn up while going through the earlier snapshot. Since its signature uses `std::map`, I include `<map>` here rather than rely on the runner's header for it.

The first snapshot has to be taken after `sub` is created and before the program starts, otherwise the test's own setup would count as a change. The program's output logs go into a separate scratch folder, so they do not appear in the comparison. One limit remains: a file rewritten with identical bytes and permissions looks unchanged, as it does for `dados1.ent` today. The expectations on the exit status, the message prefix and the single newline stay as they are, because they pin down the refusal itself rather than the state of the folder.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <ostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The entries that differ between two snapshots of a folder, each with what happened to it. Names
+// only, so that a failure shows the files concerned and not their contents.
+std::vector<std::string> changed_entries(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, description] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changed.push_back(name + " (removed)");
+        else if (now->second != description) changed.push_back(name + " (changed)");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.push_back(entry.first + " (created)");
+    return changed;
 }
 
 // Runs the program in `folder` with `args`.
@@ -184,8 +200,7 @@
         ScratchFolder work;
         copy_case("sg-gs-rotating-17", work);
         fs::create_directory(work / "sub");
-        const std::vector<std::string> before = work.names();
-        const std::string input = read_all(work / "dados1.ent");
+        const std::map<std::string, std::string> before = snapshot(work.path());
         std::vector<std::string> args = {"--window", "0", "--no-edit"};
         args.insert(args.end(), r.args.begin(), r.args.end());
         const Ended o = run(work.path(), args);
@@ -193,10 +208,9 @@
         EXPECT_EQ(o.err.rfind("advdiff2d: error: " + r.message, 0), 0u) << o.err;
         // Exactly one newline means the refusal is one line.
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-        // An unchanged list of names together with an unchanged dados1.ent shows that nothing was
-        // created or overwritten before the refusal.
-        EXPECT_EQ(work.names(), before) << r.message;
-        EXPECT_EQ(read_all(work / "dados1.ent"), input);
+        // The snapshots hold the content of the inputs and the reference file and reach into
+        // "sub", so an overwritten file shows as well as a new one.
+        EXPECT_EQ(changed_entries(before, snapshot(work.path())), std::vector<std::string>()) << r.message;
     }
 }
 
